The shop screen tests only ever open a shop that both buys and sells. The shop command can also describe a shop where the player may only buy, and one where the player may only sell, and no test opens either kind. A mistake in how the two are told apart would pass unnoticed.

Please cover both one-sided shops in both orientations. Deals on the open side should work, including a second deal in the same visit, and the other side should stay closed. Also check that the kind of shop alone decides which side is open.

The fixture's `Open` already takes a `sele` argument and writes it into the `ShopModel` before the screen is created, so the tests have had a way to choose the kind of shop from the start. The header comment, however, lists what the file runs through as buying, selling, refusals, taps and being covered by another screen. A shop that serves only one of the two directions is missing from that list, and the parameter's meaning is not explained next to `Open` either.

That matters because `sele` is part of the event command's record, and the shop's rules depend on it. `ShopRules` names three kinds: `BuyAndSell` is 0, `BuyOnly` is 1 and `SellOnly` is 2. Its stated contract is that buy rows are greyed in a sell-only shop and inventory items are greyed in a buy-only shop. If values 1 and 2 were swapped, a shop with `sele` 0 would behave exactly as before, so a test that opens only that kind would notice nothing.

I want two sorts of checks. The first drives the real screen in each one-sided mode, because a mode that closes one side must not damage the other. The second asks the rules directly about all three kinds with everything else held equal, because that is the only way to show that the kind itself is the reason a side is closed.

For the closed side I read the answer from `ShopRules` over the screen's own `model`, and I do not look for greyed rows in the closed list. The helper `Greyed` treats a missing row as not greyed, so such a check would depend on whether the screen still draws rows for a side that it does not serve. That is a layout decision that these tests should not freeze. The rule is documented, takes the gold as an argument and gives the same answer however the panel is arranged.

The comparison of the three kinds needs a shop record without a screen. At present the record is built inside `Open`, together with the creation and pushing of the screen. I therefore move the building of the record into `MakeShop` and let `Open` call it. The signature of `Open` stays the same, and the variable `shop` that goes into `CreateK` is still a shared pointer to a `ShopModel` with the same `sele` and the same goods lines, so the calls to `Open` that exist today get what they got before.

Three more helpers keep the new tests short. `Rules` wraps the model of an open screen. `Held` answers the count of a bag entry, or 0 when `GetSave` finds none, so a test can compare numbers without a separate null check. `Ask` focuses a row with `SelectItem`, fires, and returns whether the quantity pop-up is running, which lets a test assert the whole step at once.

The buy-only test starts with 180 gold and four pieces of item (0, 2) in the bag. The shop has two lines: item (0, 1) at its own price of 50, and item (0, 2) at 15. Asking for the first line must give a maximum of 3, since 180 / 50 rounds down to 3. The quantity starts at 1, so one step up buys two pieces, which leaves 80 gold.

The same row is then asked for again without leaving the shop. The maximum must now be 1, because 80 gold pays for a single piece at 50. A pop-up that kept the first question's range would still show 3 here, so the second question checks something that a single purchase cannot. Confirming it leaves 30 gold and three pieces in the bag. At that point the first row is greyed and the second is not, because 30 is below 50 but above 15.

The line for item (0, 2) has another use in that test. It gives the four held pieces a price, so the shop has no missing price to blame when it refuses to buy them. With 30 gold the gold cap cannot be the reason either. `SellGreyed` must be true both for those pieces and for the ones just bought, and the count of item (0, 2) must still be 4 at the end.

The sell-only test mirrors this with 10 gold, the same four pieces and one line at 15. Selling two pieces gives 10 + 2 * 15, which is 40 gold, with two pieces left and the row still in the list. The second question must then offer at most 2. Confirming its starting quantity of 1 gives 55 gold and leaves one piece. I stop before the stack is used up on purpose, because an emptied list is a separate matter of focus that has nothing to do with the kind of shop.

Its closed side is the goods line itself. With 55 gold the player could afford a piece at 15, so `BuyGreyed` for line 0 cannot be true because of the price. It must be true because the shop only buys from the player. In this kind of shop the line serves to set what the shop pays, and the two gold totals confirm that 15 is used.

The last test fixes the gold at 180 and uses a single line, item (0, 2) at 15, for all three kinds. With `BuyAndSell` neither side may be greyed, with `BuyOnly` only the selling side may be, and with `SellOnly` only the buying side. The two-way case acts as the control: without it, rules that closed a side in every shop could still satisfy the two one-sided expectations. Each failure message carries the `sele` value, so a broken kind can be identified from the output.

I use the enumerators from `ShopRules` in the new calls instead of bare numbers, because `Open(1, ...)` does not tell a reader which direction is allowed. A local variable called `shop` does not get in the way of `shop::ShopRules`, since a name in front of `::` is looked up only among namespaces and types. For readers who meet the plain numbers, a comment above `MakeShop` states what 0, 1 and 2 mean.

All of this runs in the existing parameterised suite, so each new case covers portrait and landscape without further setup. The rule comparison does not depend on the orientation, but it needs the goods that the fixture probably loads in `SetUp`, and running it twice costs little. The header comment also has to say that one-sided shops are covered, and that their closed side is read from the rules, because otherwise its list of where results are read from would be incomplete.

@@ -3,7 +3,8 @@
  * another screen. A test first puts gold, and bag entries where it needs them, into the save, then
  * opens the shop with its goods lines and drives it by keys or taps. A deal goes through the
  * quantity pop-up, and its result is read back from the same save, from the greyed rows and from
- * the toasts.
+ * the toasts. Shops that only let the player buy, or only sell, are run too; the side such a shop
+ * keeps closed is read from ShopRules, over the record the screen was opened with.
  */
 #include "screens/shop/GameShopUICtrl.h"
 
@@ -21,10 +22,15 @@
     // A line holds three numbers. The first two are the pair that GetSave and AddCheck also take
     // to name an item, the third is the price. A price of -1 leaves the item at its own price: {0,
     // 1, -1} costs 50 in these tests, {0, 2, 100} costs 100.
-    GameShopUICtrl* Open(int sele, std::vector<std::vector<int>> lines) {
+    // sele is the kind of shop: at 0 the player may buy and sell, at 1 only buy, at 2 only sell.
+    std::shared_ptr<ShopModel> MakeShop(int sele, const std::vector<std::vector<int>>& lines) {
         auto shop = std::make_shared<ShopModel>();
         shop->sele = sele;
         for (const auto& l : lines) shop->stuffs.emplace_back(ShopItemModel(l[0], l[1], l[2]));
+        return shop;
+    }
+    GameShopUICtrl* Open(int sele, std::vector<std::vector<int>> lines) {
+        auto shop = MakeShop(sele, lines);
         auto* screen = GameBaseUICtrl::CreateK<GameShopUICtrl>(shop);
         StateManager::Instance()->Push(screen);
         Step(3);
@@ -38,6 +44,21 @@
     }
     RunUI::UI_InputText* Field(GameShopUICtrl* shop) {
         return dynamic_cast<RunUI::UI_InputText*>(shop->countpop->view->m_input);
+    }
+    // The rules over the record of the open shop, for the side that a one-sided shop keeps closed.
+    shop::ShopRules Rules(GameShopUICtrl* screen) {
+        return shop::ShopRules(screen->model.get());
+    }
+    // How many pieces the bag holds; 0 when it has no entry for the item.
+    int Held(int type, int id) {
+        const auto& entry = save->GetSave(type, id);
+        return entry ? entry->count : 0;
+    }
+    // Focuses a row and fires on it. True when that opened the quantity pop-up.
+    bool Ask(GameShopUICtrl* shop, ui::List* list, int index) {
+        shop->SelectItem(list, index);
+        Fire();
+        return shop->countpop->isRunning();
     }
 };
 
@@ -80,6 +101,34 @@
     EXPECT_NE(Top(), shop);
 }
 
+TEST_P(ShopScreen, ABuyOnlyShopSellsItsGoodsAndTakesNothingFromTheBag) {
+    save->gold = 180;
+    save->AddCheck(0, 2, 4);
+    // The second line prices the item in the bag, so a missing price is no reason to refuse it.
+    auto* shop = Open(shop::ShopRules::BuyOnly, {{0, 1, -1}, {0, 2, 15}});
+    ui::List* buy = shop->view->m_buylist;
+    EXPECT_FALSE(Greyed(buy, 0));
+    EXPECT_FALSE(Greyed(buy, 1));
+    ASSERT_TRUE(Ask(shop, buy, 0));
+    EXPECT_EQ(Field(shop)->maxValue, 3) << "180 / 50";
+    Move(InputType::UP);
+    Fire();
+    EXPECT_FALSE(shop->countpop->isRunning());
+    EXPECT_EQ(save->gold, 180 - 2 * 50);
+    EXPECT_EQ(Held(0, 1), 2);
+    // Asked again in the same visit, the bound must follow the gold that is left.
+    ASSERT_TRUE(Ask(shop, buy, 0));
+    EXPECT_EQ(Field(shop)->maxValue, 1) << "80 / 50";
+    Fire();
+    EXPECT_EQ(save->gold, 30);
+    EXPECT_EQ(Held(0, 1), 3);
+    EXPECT_TRUE(Greyed(buy, 0)) << "30 is less than 50";
+    EXPECT_FALSE(Greyed(buy, 1)) << "30 still pays for 15";
+    EXPECT_TRUE(Rules(shop).SellGreyed(0, 1, save->gold)) << "just bought";
+    EXPECT_TRUE(Rules(shop).SellGreyed(0, 2, save->gold)) << "held from before";
+    EXPECT_EQ(Held(0, 2), 4);
+}
+
 TEST_P(ShopScreen, SellingAWholeStackRemovesItsRow) {
     save->gold = 10;
     save->AddCheck(0, 2, 4);
@@ -100,6 +149,30 @@
     EXPECT_EQ(save->GetSave(0, 2), nullptr);
     EXPECT_EQ(sell->NumItems(), 1);
     EXPECT_EQ(shop->lastindex, 0) << "the focus stays at the position, now the next row";
+}
+
+TEST_P(ShopScreen, ASellOnlyShopPaysForTheBagAndOffersNothing) {
+    save->gold = 10;
+    save->AddCheck(0, 2, 4);
+    // In this kind of shop the line only sets what the shop pays.
+    auto* shop = Open(shop::ShopRules::SellOnly, {{0, 2, 15}});
+    ui::List* sell = shop->view->m_selllist;
+    ASSERT_EQ(sell->NumItems(), 1);
+    ASSERT_TRUE(Ask(shop, sell, 0));
+    EXPECT_EQ(Field(shop)->maxValue, 4);
+    Move(InputType::UP);
+    Fire();
+    EXPECT_FALSE(shop->countpop->isRunning());
+    EXPECT_EQ(save->gold, 10 + 2 * 15);
+    EXPECT_EQ(Held(0, 2), 2);
+    EXPECT_EQ(sell->NumItems(), 1) << "part of the stack is left, so its row stays";
+    // Asked again in the same visit, the bound must follow the pieces that are left.
+    ASSERT_TRUE(Ask(shop, sell, 0));
+    EXPECT_EQ(Field(shop)->maxValue, 2);
+    Fire();
+    EXPECT_EQ(save->gold, 55);
+    EXPECT_EQ(Held(0, 2), 1);
+    EXPECT_TRUE(Rules(shop).BuyGreyed(0, save->gold)) << "55 would pay for 15";
 }
 
 TEST_P(ShopScreen, RowsThatCannotBeDealtAreRefused) {
@@ -133,6 +206,25 @@
     EXPECT_TRUE(Greyed(shop->view->m_selllist, 0));
 }
 
+TEST_P(ShopScreen, TheKindOfShopAloneDecidesWhichSideIsOpen) {
+    struct Kind {
+        int sele;
+        bool buying;
+        bool selling;
+    };
+    // The gold and the line are the same for every kind. 180 pays for 15 and is far from the cap,
+    // so neither can be what greys a side.
+    const int gold = 180;
+    for (const Kind& kind : {Kind{shop::ShopRules::BuyAndSell, true, true},
+                             Kind{shop::ShopRules::BuyOnly, true, false},
+                             Kind{shop::ShopRules::SellOnly, false, true}}) {
+        const auto record = MakeShop(kind.sele, {{0, 2, 15}});
+        const shop::ShopRules rules(record.get());
+        EXPECT_EQ(rules.BuyGreyed(0, gold), !kind.buying) << "sele " << kind.sele;
+        EXPECT_EQ(rules.SellGreyed(0, 2, gold), !kind.selling) << "sele " << kind.sele;
+    }
+}
+
 TEST_P(ShopScreen, ATapFocusesASecondAsksAndATapBesideThePopUpClosesIt) {
     save->gold = 100;
     auto* shop = Open(0, {{0, 1, -1}});
